assetgen tells its user too little. The images command is silent when it succeeds, and when a set's directory cannot be made, the reason is dropped and the failure shows up as an unwritable PNG file. The preview command silently ignores option words it does not know, takes a malformed KNOTS or RINGANGLE for whatever number it starts with, and rejects an unexpected face width without saying which widths exist. Please have both commands report what they produced and name these problems clearly. What gets accepted, the images themselves and the exit statuses must stay as they are.

The weakest spot is in makeImages. It calls std::filesystem::create_directories with an error_code named madeOrThere and then never looks at that value. If the directory cannot be made, the code goes straight on to writeSetImage for face.png, which fails and prints that it cannot write that path. The user is pointed at a PNG file, while the real cause was known one step earlier and thrown away.

I don't want to treat every nonzero madeOrThere as a failure. The name itself says that the caller is content if the directory was already there, and a library may return an error for some unusual path that is still a usable directory. So the test should be whether the path is a directory after the attempt, and madeOrThere should only supply the reason when it is not. If the error_code happens to be clear although the path is no directory, the message needs a fallback text of its own, otherwise it would print something like "Success" as the cause.

That check fits into the existing chain that starts with ok &&, ahead of face.png. A bad directory then makes ok false, exactly as the failed write does today, and the later sets stay quiet because the chain short-circuits. The create_directories call stays outside the chain, so it still runs for each DPI as now. Take an OUTDIR of out where out/96 already exists as a regular file. Today the message is "assetgen: cannot write out/96/face.png". Afterwards it is "assetgen: cannot make directory out/96: " followed by the system's reason, and the result is still 1.

On success the images command says nothing at all. writeSetImage already holds the path, the Image8 and the encoded bytes, so it can print the path, the pixel size and the byte count for each file at no extra cost. The byte count is worth having because the larger sets go through encodeSmallestPng, and its effect is otherwise only visible by inspecting the files. After the icon has been written, one closing line gives the number of image sets and mentions the icon. It depends on ok, so a failed run never ends with a line that sounds complete.

In the preview command, the loop over the words from argv[6] on compares each with "lamp" and "glow" and drops anything else. With "Lamp" or "lmap" the user gets a frame without the lamp and no hint why. I keep ignoring such a word, since rejecting it would break an invocation that works today, but I name it on stderr. Both comparisons have to be evaluated for each word before deciding, because the present short-circuit on lamp and glow skips strcmp once a flag is set. A repeated "lamp" must not be reported as unknown.

KNOTS and RINGANGLE go through std::strtof with a null end pointer, so the code cannot tell a number from a word that merely begins with one. Given a RINGANGLE of 90x, the present lines use 90 without a word, and given abc they use 0. With the end pointer examined, the same values are used, but stderr says that RINGANGLE "90x" is not a number and is taken as 90. An empty argument also counts as not a number, because strtof consumes nothing there. Words that strtof accepts whole, such as nan, pass without remark, and I leave that alone.

The face width message states the width it found but not what would have been right. The expected widths are scaledLength of DIAL_SIZE at each entry of GAUGE_IMAGE_DPIS, which is the same rule the lookup uses, so I build the list from that rather than typing numbers that could go stale. For a face 300 pixels wide, the message today ends at "is not one of the image sets". Afterwards it goes on with (246, 308, 369, 431, 492, 554, 615, 738), which shows at once that 308 was probably meant.

A successful preview should also say what it drew: the output path, the DPI it inferred, the needle and ring angles, and whether the lamp and glow are on. The needle angle is the useful part, since the user types knots and airspeedToNeedleAngle neither wraps nor clamps, so an odd speed is easier to understand with the angle beside it. This line comes only after writeOrSay has succeeded.

Reports of finished work go to stdout, and everything that signals trouble goes to stderr with the assetgen: prefix that the existing messages carry. A script that captures stdout will now receive text, which is the one visible difference for a clean run. The calls that encode the images and compose the frame keep their arguments, so the files themselves do not change.

A test should run the images command against an OUTDIR where 96 is a regular file, and expect exit status 1 with the directory named. For preview, it should check that a misspelt option and a RINGANGLE of 90x each give a message while the command still returns 0, and that a repeated lamp gives none. The exact reason text for the directory comes from the platform, so it should not be pinned.

@@ -42,7 +42,21 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
+    std::printf("%s: %d x %d, %zu bytes\n", path.c_str(), image.width, image.height,
+                bytes.size());
     return true;
+}
+
+// Whether a set's directory is there to write into; when it is not, says why. `made` is what
+// the attempt to make it gave.
+bool isDirectoryOrSay(const std::string& dir, const std::error_code& made) {
+    std::error_code looked;
+    if (std::filesystem::is_directory(dir, looked)) {
+        return true;
+    }
+    const std::string reason = made ? made.message() : "it is not a directory";
+    std::fprintf(stderr, "assetgen: cannot make directory %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
 }
 
 int makeImages(const std::string& dir) {
@@ -56,7 +70,8 @@
         const std::string set = dir + "/" + std::to_string(dpi);
         std::error_code madeOrThere;
         std::filesystem::create_directories(set, madeOrThere);
-        ok = ok && writeSetImage(set + "/face.png", drawFace(dpi), dpi) &&
+        ok = ok && isDirectoryOrSay(set, madeOrThere) &&
+             writeSetImage(set + "/face.png", drawFace(dpi), dpi) &&
              writeSetImage(set + "/needle.png", drawNeedle(dpi), dpi) &&
              writeSetImage(set + "/ring.png", drawRing(dpi), dpi) &&
              writeSetImage(set + "/glow.png", drawGlow(dpi), dpi) &&
@@ -66,6 +81,10 @@
     if (ok && !writeIco(dir + "/quillmore.ico", drawIconEntries())) {
         std::fprintf(stderr, "assetgen: cannot write %s/quillmore.ico\n", dir.c_str());
         ok = false;
+    }
+    if (ok) {
+        std::printf("%s: %zu image sets and the program icon\n", dir.c_str(),
+                    std::size(GAUGE_IMAGE_DPIS));
     }
     return ok ? 0 : 1;
 }
@@ -77,6 +96,18 @@
         return false;
     }
     return true;
+}
+
+// The number a command-line word starts with, 0 when there is none; says so when the word is
+// not a number as a whole. `name` is the argument's name in the usage text.
+float numberOrSay(const char* name, const char* word) {
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    if (end == word || *end != '\0') {
+        std::fprintf(stderr, "assetgen: %s \"%s\" is not a number, taken as %g\n", name, word,
+                     value);
+    }
+    return value;
 }
 
 } // namespace
@@ -92,8 +123,14 @@
         }
         bool lamp = false, glow = false;
         for (int i = 6; i < argc; ++i) {
-            lamp = lamp || std::strcmp(argv[i], "lamp") == 0;
-            glow = glow || std::strcmp(argv[i], "glow") == 0;
+            const bool isLamp = std::strcmp(argv[i], "lamp") == 0;
+            const bool isGlow = std::strcmp(argv[i], "glow") == 0;
+            lamp = lamp || isLamp;
+            glow = glow || isGlow;
+            if (!isLamp && !isGlow) {
+                std::fprintf(stderr, "assetgen: \"%s\" is neither lamp nor glow, ignored\n",
+                             argv[i]);
+            }
         }
         // The set's DPI is the one whose face has this side.
         int dpi = 0;
@@ -101,14 +138,23 @@
             dpi = scaledLength(DIAL_SIZE, d) == images.face.width ? d : dpi;
         }
         if (dpi == 0) {
-            std::fprintf(stderr, "assetgen: a face %d pixels wide is not one of the image sets\n",
-                         images.face.width);
+            std::string widths;
+            for (int d : GAUGE_IMAGE_DPIS) {
+                widths += (widths.empty() ? "" : ", ") + std::to_string(scaledLength(DIAL_SIZE, d));
+            }
+            std::fprintf(stderr,
+                         "assetgen: a face %d pixels wide is not one of the image sets (%s)\n",
+                         images.face.width, widths.c_str());
             return 1;
         }
-        float needle = airspeedToNeedleAngle(std::strtof(argv[4], nullptr));
-        float ring = std::strtof(argv[5], nullptr);
-        return writeOrSay(argv[3], composePreviewFrame(images, dpi, needle, ring, lamp, glow)) ? 0
-                                                                                               : 1;
+        float needle = airspeedToNeedleAngle(numberOrSay("KNOTS", argv[4]));
+        float ring = numberOrSay("RINGANGLE", argv[5]);
+        if (!writeOrSay(argv[3], composePreviewFrame(images, dpi, needle, ring, lamp, glow))) {
+            return 1;
+        }
+        std::printf("%s: %d dpi, needle %.1f degrees, ring %.1f degrees%s%s\n", argv[3], dpi,
+                    needle, ring, lamp ? ", lamp" : "", glow ? ", glow" : "");
+        return 0;
     }
     return usage();
 }
